The UTF-8 tests mostly sample the middle of each range and leave several limits open. No row reads the last overlong form of each length, U+D7FF or U+E000 as sequences, or a sequence cut off right after a second byte that is just in or just out of range. The white space checks name single code points, not whole runs and their neighbours. A bound that is off by one could pass unnoticed. Please cover these limits for decoding, repair, piecewise checking, encoding and white space, keeping every existing check.

The decoder contract is mostly a set of bounds. Well-formed UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF, and each exclusion narrows the second byte that a particular lead accepts. E0 needs a second byte of at least A0, ED needs at most 9F, F0 needs at least 90, and F4 needs at most 8F. These four bounds are where an off-by-one error is easiest to make, so the tests should stand directly on both sides of them.

The present decoding rows do only part of that. They read "\xE0\xA0\x80" as U+0800, which is the lowest valid form after E0, but the refused neighbour they use is "\xE0\x80\xAF", whose second byte is far below the bound. A decoder that wrongly accepted E0 followed by 90 or higher would satisfy both rows. The same slack exists for F0, where the valid sample is "\xF0\x9F\x98\x80".

Take "\xE0\x9F\xBF" as the main example. Neither the decoding rows nor the repair rows ask about it today, so a wrong answer goes unseen there. With the new rows, the well-formed reading must be U+FFFD with length 0, the any_shape reading must be 0x7FF with length 3, and the invalid length must be 1. The repair row then expects three replacement characters, because 9F cannot belong to that E0 and both continuation bytes are left on their own.

The decoding table already has the right form for this, so I add rows to it and leave its structure alone. The valid rows take the first and last character of the two-byte form, the last character of the three-byte form, the first of the four-byte form, and the two code points that enclose the surrogates. The refused rows take the last overlong form of each length. One more row reads "\xF7\xBF\xBF\xBF", which any_shape takes as 0x1FFFFF, the highest value the header promises for that mode.

Truncated sequences need their own rows, because utf8_invalid_length has to apply the same narrowed bounds without seeing a whole sequence. The present rows expect 2 for "\xE2\x82" and 3 for "\xF0\x9F\x98", and neither second byte is at a limit. I pair the limits instead: "\xED\x9F" expects 2 while "\xED\xA0" expects 1, and "\xF4\x8F\xBF" expects 3 while "\xF4\x90\x80" expects 1. In all eight new truncated rows any_shape also finds no character, since the continuation bytes are incomplete.

The repair table turns the same distinction into output. "\xE0\x9F" must give two replacement characters, while "\xF4\x8F\xBF" must give one. The row "\xED\x9Fx" also checks that the text after a cut sequence survives. The valid rows repeat their input as the expected output, and the existing is_valid_utf8 check uses exactly that equality, so they need no extra assertion.

Piecewise checking deserves the same limits because Utf8Stream holds back the start of a sequence that a piece cuts. With pieces of one byte, E0 arrives alone and the decision about 9F falls in a later call. The loop already runs each text in pieces of one to four bytes and compares the result with is_valid_utf8, so new texts are enough. This comparison only shows agreement between the two, which is why the repair table has to pin the correct verdict on its own.

For encoding, the list already covers the places where the length changes, such as U+007F and U+0080. It goes from U+20AC to U+FFFD without touching the edges of the surrogate range. I add U+D7FF and U+E000 and leave surrogates themselves out: append_utf8 permits any value up to 0x10FFFF, but a surrogate would not decode back as well-formed text. I also compare utf8_lead_length of the first byte with the size of the encoded string, which ties the lead byte's claim to what the encoder writes.

White space needs more than extra entries in the two loops. Those loops ask about five spaces and four code points that are none, so U+2029, for example, is not asked there, and neither is U+202A right behind it. A table of runs with first and last code points states the property more clearly. Each run is checked in full, and then the code point on each side of it must be refused.

The table follows the White_Space property that the header names: ten runs with 25 code points in total. A sweep over all of Unicode would be stricter, but it would add over a million calls, and a failure in a badly chosen bound would bury the output. Checking runs and neighbours reaches the errors that a mistaken comparison is likely to cause. I keep both existing loops, because U+FEFF and U+180E lie away from every run and would otherwise lose their checks.

Asking is_unicode_space alone would leave open whether the trimming functions recognise the same characters from both ends. The new test therefore encodes each code point, puts it on both sides of an "x" and trims the text. For U+2029 the result must be "x", and for U+202A the text must come back unchanged. I keep the combined text in a named string, since trim_unicode_space returns a view into it. Failure messages convert the code point to unsigned, because streaming a char32_t directly is not allowed from C++20 on.

All expectations come from the header's contract and from Unicode's definition, so I expect the present implementation to satisfy them. I have not read the implementation, though, so that still has to be confirmed by running the suite. If one of these rows fails, the bound in the decoder is the first thing to examine, not the row. Nothing outside the tests has to change, and they need no further include.

@@ -29,6 +29,17 @@
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, 0x1F600, 4, 0},
       {"last scalar", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0x10FFFF, 4, 0},
       {"lowest three bytes", "\xE0\xA0\x80", 0x800, 3, 0x800, 3, 0},
+      {"last ascii", "\x7F", 0x7F, 1, 0x7F, 1, 0},
+      {"lowest two bytes", "\xC2\x80", 0x80, 2, 0x80, 2, 0},
+      {"last two bytes", "\xDF\xBF", 0x7FF, 2, 0x7FF, 2, 0},
+      {"below the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, 0xD7FF, 3, 0},
+      {"above the surrogates", "\xEE\x80\x80", 0xE000, 3, 0xE000, 3, 0},
+      {"last three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, 0xFFFF, 3, 0},
+      {"lowest four bytes", "\xF0\x90\x80\x80", 0x10000, 4, 0x10000, 4, 0},
+      {"last overlong two bytes", "\xC1\xBF", kBad, 0, 0x7F, 2, 1},
+      {"last overlong three bytes", "\xE0\x9F\xBF", kBad, 0, 0x7FF, 3, 1},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", kBad, 0, 0xFFFF, 4, 1},
+      {"last of any shape", "\xF7\xBF\xBF\xBF", kBad, 0, 0x1FFFFF, 4, 1},
       {"overlong slash", "\xC0\xAF", kBad, 0, 0x2F, 2, 1},
       {"overlong space", "\xC0\xA0", kBad, 0, 0x20, 2, 1},
       {"overlong three bytes", "\xE0\x80\xAF", kBad, 0, 0x2F, 3, 1},
@@ -43,6 +54,15 @@
       {"truncated two", "\xC3", kBad, 0, kBad, 0, 1},
       {"truncated three", "\xE2\x82", kBad, 0, kBad, 0, 2},
       {"truncated four", "\xF0\x9F\x98", kBad, 0, kBad, 0, 3},
+      // Cut short after a second byte just in, or just out of, its range.
+      {"truncated lowest three", "\xE0\xA0", kBad, 0, kBad, 0, 2},
+      {"truncated overlong three", "\xE0\x9F", kBad, 0, kBad, 0, 1},
+      {"truncated below the surrogates", "\xED\x9F", kBad, 0, kBad, 0, 2},
+      {"truncated surrogate", "\xED\xA0", kBad, 0, kBad, 0, 1},
+      {"truncated lowest four", "\xF0\x90\x80", kBad, 0, kBad, 0, 3},
+      {"truncated overlong four", "\xF0\x8F\xBF", kBad, 0, kBad, 0, 1},
+      {"truncated last scalar", "\xF4\x8F\xBF", kBad, 0, kBad, 0, 3},
+      {"truncated above U+10FFFF", "\xF4\x90\x80", kBad, 0, kBad, 0, 1},
       {"broken by ascii", "\xE2\x82(", kBad, 0, kBad, 0, 2},
       {"second byte not continuation", "\xC3(", kBad, 0, kBad, 0, 1},
   };
@@ -85,6 +105,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},  // three of four bytes, then more text
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // both ends of two bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // the last overlong forms
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short, but overlong already
+      {"\xF4\x90", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short, but too high already
+      {"\xF4\x8F\xBF", "\xEF\xBF\xBD"},          // cut short, and good so far
+      {"\xED\x9Fx", "\xEF\xBF\xBDx"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(is_valid_utf8(in), in == out) << in;
@@ -106,6 +135,14 @@
       "\xF4\x90\x80\x80",
       "\xF0\x9F\x98x",
       "x\xC3",
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xE0\x9F",
+      "\xF4\x8F\xBF",
       "",
   };
   for (const std::string& text : texts) {
@@ -119,12 +156,14 @@
 
 TEST(Utf8, EncodesEveryLengthAndDecodesItBack) {
   for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\xE4', U'\x7FF', U'\x800', U'\x20AC',
-                      U'\xFFFD', U'\xFFFF', U'\x10000', U'\x1F600', U'\x10FFFF'}) {
+                      U'\xD7FF', U'\xE000', U'\xFFFD', U'\xFFFF', U'\x10000', U'\x1F600',
+                      U'\x10FFFF'}) {
     std::string s;
     append_utf8(s, cp);
     const Utf8Char c = decode_utf8(s, 0);
     EXPECT_EQ(c.code_point, cp);
     EXPECT_EQ(c.length, s.size());
+    EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(s[0])), s.size());
     EXPECT_EQ(utf8_code_points(s), 1u);
     EXPECT_EQ(utf16_length(s), cp >= 0x10000 ? 2u : 1u);
   }
@@ -210,5 +249,30 @@
   for (char32_t c : {U'\x200B', U'\xFEFF', U'\x1F', U'\x180E'}) EXPECT_FALSE(is_unicode_space(c));
 }
 
+// Every run of White_Space is space from its first code point to its last,
+// and the code points right before and after it are none.
+TEST(Utf8, WhiteSpaceRunsEndWhereThePropertyDoes) {
+  const std::pair<char32_t, char32_t> runs[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : runs) {
+    for (char32_t c = first; c <= last; ++c) {
+      std::string space;
+      append_utf8(space, c);
+      const std::string text = space + "x" + space;
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+      EXPECT_EQ(trim_unicode_space(text), "x") << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {first - 1, last + 1}) {
+      std::string other;
+      append_utf8(other, c);
+      const std::string text = other + "x" + other;
+      EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+      EXPECT_EQ(trim_unicode_space(text), text) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorsql::core
